The replication record tests promise to check the record by byte offset, but much of its layout goes unchecked. The bytes that `encode` writes are barely looked at beyond their count, and on reading, the timestamps, replication flag, application sequence, peer identity, part number and 16-bit event parameter are not verified. Only an outgoing TCP record is shown to be accepted, and full-width names are tried only in events. Both instances rely on this layout, so a misplaced field should fail here. Please cover these fields when written and read, the accepted channel types and directions, and full-width names in data records.

The purpose of these tests is to hold the record against literal byte offsets, so that a wrong descriptor cannot agree with itself. The reading side partly does that: `dataRecord` and `eventRecord` place values at fixed offsets and `decode` has to find them. The gaps are in the fields that the builders leave at zero and in what `encode` actually puts into its buffer.

The event check of `encode` shows the second gap clearly. It passes a message whose type is `MSG_EVENT` and compares the return value with 264, and it does not look at `out` afterwards. An `encode` that returned 264 but left the event id out of the buffer would still satisfy it. A correct length says nothing about where the fields went.

The first gap is quieter. In `dataRecord` the bytes after the recipient at offset 21 stay zero until the type at 72, so both timestamps are zero. Offsets 104, 120, 128, 132, 144 and 148 are not written either, and the part number at 168 is explicitly written as zero. Since the tests decode into a value-initialised `FwIntMessage`, even a comparison with zero would be weak evidence: a field that `decode` forgot would probably look the same as one that it read.

I therefore give these fields distinct nonzero values in the builder itself, rather than building a second kind of record. The timestamps become 1001, 1002, 1003 and 1004, so swapped seconds and nanoseconds, or swapped `tm` and `outTm`, show up as wrong numbers. The topic sequence stays 42 and the application sequence next to it becomes 43, for the same reason. The instance id is 3 and the site id is 1.

Take `applMsgSeq` as an example. With the present builder the eight bytes at offset 120 are zero, so the decoded field is zero whether or not it was read, and no check mentions it. With the new builder those bytes hold 43 and the read-back test expects 43u. A `decode` that skipped the field would leave 0 and fail on that line.

The event builder needs the same treatment in two places. The replication flag at offset 84 becomes 1, which is `INPUT_REPLICATION_MSG`, and the 16-bit parameter at offset 128 becomes -7. A negative value is useful because it also pins the sign, just as -5 already does for `paramInt32`. The explicit cast to `uint16` in that call avoids a constant-conversion warning, and it needs a small `put16` beside the existing writers.

For the writing side I considered encoding a message and decoding it again. That is shorter, but it is exactly the trap that this file wants to avoid: if both functions used the same wrong offset, the round trip would succeed. So the new tests fill a message by member name and then read the raw buffer at literal offsets. `getAt` copies a value of the requested type out of the vector, and `getText` stops at the first NUL or at the end of the field.

Comparing the whole encoded buffer with `dataRecord` was another option. I decide against it because a whole-record comparison would also judge padding bytes and the sender's channel address at offset 152. The header describes the pointer fields as meaningless to the receiving process, and it does not say whether `encode` writes or clears them. The new encoding tests therefore leave the pointers alone and say so in a comment, instead of turning an assumption into a requirement.

The data message in the encoding test is an incoming UDP one with the payload "hello". Its record must be 178 bytes long, which is the 173 fixed bytes plus 5. The buffer must then hold 1 at offset 100, 1 at offset 160, 5 at offset 164, 6 at offset 168 and 1 at offset 172, followed by the payload at 173. Under the present tests a mix-up of the channel type and the replication flag in the written bytes would go unnoticed. Here the two differ, 1 against 2, so the mix-up fails.

On the reading side, the checks that follow the channel name expect `TCP_CHANNEL` and `OUTGOING_DATA`. `decode` is documented to refuse a channel type other than TCP, UDP or topic, and a direction that is neither incoming nor outgoing. Its accepting side therefore covers three channel types with two directions each. I loop over all six combinations with a 10-byte payload in 183 bytes and check that the values come back as well as the verdict. A validation that became too strict would otherwise drop valid records on the standby.

Names that fill their fields deserve a data case too. The event test already shows that a 17-byte name is cut to 16 characters and that an application id is cut to 8. A data record has four such fields: the originator, the recipient, the channel name and the peer's application id. Filling each with its own letter makes a missing terminator easy to recognise. An originator without one would read as a run of 'o' that continues into the 'r' of the recipient, instead of exactly sixteen 'o'. I also check that the first timestamp is still 1001 after this, so ending the recipient must not disturb the field behind it.

The outgoing test already reads the topic sequence with its own `memcpy` into a local variable. `getAt<uint64>` does the same thing, so I use it there and keep the expected 901. The direction and the data length are set in that message but are not checked in the bytes around the sequence, so I add them at offsets 160 and 164 with the values 2 and 3. They show that replacing the sequence leaves these two fields in place.

Existing expectations have to survive the richer builders. The additional fields in `dataRecord` end at byte 152 at the latest, well inside even a record that is cut at 172 bytes, so no write leaves the vector. The event record still has no originator, because I write only the flag and the 16-bit parameter there. No verdict should change, since `decode` is described as checking the type, the length, the channel type and the direction, and none of the newly filled fields is one of these.

The layout assertions in the header already fix where each member sits in memory, so I expect these tests to pass against the program as it stands. What they add is evidence about the two functions: that `encode` really puts each of these members into the buffer, and that `decode` really delivers it. Everything stays in this test file, with no new include and no change to the record itself.

@@ -19,6 +19,24 @@
 void put64(std::vector<char>& b, size_t off, uint64 v)
 {
     std::memcpy(b.data() + off, &v, 8);
+}
+void put16(std::vector<char>& b, size_t off, uint16 v)
+{
+    std::memcpy(b.data() + off, &v, 2);
+}
+// The way back: the value of type T at byte off, in host byte order.
+template <typename T>
+T getAt(const std::vector<char>& b, size_t off)
+{
+    T v;
+    std::memcpy(&v, b.data() + off, sizeof(v));
+    return v;
+}
+// The text of a field of size bytes, up to its first NUL or the end of the field.
+std::string getText(const std::vector<char>& b, size_t off, size_t size)
+{
+    const std::string field(b.data() + off, size);
+    return field.substr(0, field.find('\0'));
 }
 // Writes a fixed-width text field: clearing first means a shorter text leaves zeros behind it, so
 // a later read stops at the right place.
@@ -37,20 +55,31 @@
     put32(b, 0, 77);
     putText(b, 4, 17, "APPL_THREAD");
     putText(b, 21, 17, "MSG_REPLICATOR");
+    // tm and outTm, seconds before nanoseconds; four different values make a swap visible.
+    put64(b, 40, 1001);
+    put64(b, 48, 1002);
+    put64(b, 56, 1003);
+    put64(b, 64, 1004);
     // Type 2 at offset 72 marks a data record; the refusal test rewrites this field to 3 and to 0
     // to get UNKNOWN_TYPE.
     put32(b, 72, 2);
     putText(b, 80, 17, "CHANNEL_ONE");
     // Channel type 0 reads back as TCP_CHANNEL, and direction 2 at offset 160 as OUTGOING_DATA.
     put32(b, 100, chnType);
+    put32(b, 104, 2); // OUTPUT_REPLICATION_MSG
     put64(b, 112, 42);
+    put64(b, 120, 43);
+    put32(b, 128, 0x31323334);
+    putText(b, 132, 9, "PEERAPP");
+    put32(b, 144, 3);
+    put32(b, 148, 1);
     // The decoder must not trust this address: the read-back test expects fdPtr to be null.
     put64(b, 152, 0xdeadbeefULL); // the sender's channel address
     put32(b, 160, dir);
     // The declared length is set apart from the buffer length, so the refusal cases can make the
     // two disagree.
     put32(b, 164, dataLen);
-    put32(b, 168, 0);
+    put32(b, 168, 6);
     // Only a buffer past the 172-byte header has this byte; the "data header cut" case builds
     // exactly 172 bytes.
     if (len > 172)
@@ -67,11 +96,13 @@
     std::vector<char> b(len, 0);
     put32(b, 72, 1);
     put32(b, 80, 13);
+    put32(b, 84, 1); // INPUT_REPLICATION_MSG
     // Seventeen characters fill the 17-byte field with no terminator; decoding keeps 16,
     // "SERVER_CHANNEL:1".
     putText(b, 88, 17, "SERVER_CHANNEL:17");
     put64(b, 112, 0x1111);
     put64(b, 120, 0x2222);
+    put16(b, 128, static_cast<uint16>(-7));
     // -5 goes in as a uint32 and must read back as the signed -5.
     put32(b, 132, -5);
     put64(b, 136, 99);
@@ -105,6 +136,83 @@
     EXPECT_EQ(ReplicationRecord::encode(e, out.data()), 264u);
 }
 
+// The two encoding tests leave the pointer fields alone: they mean nothing to the receiver.
+TEST(ReplicationRecordTest, DataFieldsAreWrittenAtTheirOffsets)
+{
+    FwIntMessage m{};
+    m.msgSeqNum = 77;
+    std::strcpy(m.originatorTxt, "APPL_THREAD");
+    std::strcpy(m.recipientTxt, "MSG_REPLICATOR");
+    m.tm = {1001, 1002};
+    m.outTm = {1003, 1004};
+    m.appMsg.type = MSG_DATA;
+    Data_t& d = m.appMsg.data;
+    std::strcpy(d.channelNameTxt, "CHANNEL_ONE");
+    d.chnType = UDP_CHANNEL;
+    d.replicationFlag = OUTPUT_REPLICATION_MSG;
+    d.msgTopicSeq = 42;
+    d.applMsgSeq = 43;
+    d.peerIpAddr = 0x31323334;
+    std::strcpy(d.peerAppIdTxt, "PEERAPP");
+    d.peerAppInstId = 3;
+    d.peerAppSiteId = 1;
+    d.dataDir = INCOMING_DATA;
+    d.dataLen = 5;
+    d.msgPartNum = 6;
+    d.more = true;
+    std::memcpy(d.buffer, "hello", 5);
+    std::vector<char> out(2376);
+    ASSERT_EQ(ReplicationRecord::encode(m, out.data()), 178u);
+    EXPECT_EQ(getAt<uint32>(out, 0), 77u);
+    EXPECT_EQ(getText(out, 4, 17), "APPL_THREAD");
+    EXPECT_EQ(getText(out, 21, 17), "MSG_REPLICATOR");
+    EXPECT_EQ(getAt<int64>(out, 40), 1001);
+    EXPECT_EQ(getAt<int64>(out, 48), 1002);
+    EXPECT_EQ(getAt<int64>(out, 56), 1003);
+    EXPECT_EQ(getAt<int64>(out, 64), 1004);
+    EXPECT_EQ(getAt<int32>(out, 72), 2);
+    EXPECT_EQ(getText(out, 80, 17), "CHANNEL_ONE");
+    EXPECT_EQ(getAt<int32>(out, 100), 1);
+    EXPECT_EQ(getAt<int32>(out, 104), 2);
+    EXPECT_EQ(getAt<uint64>(out, 112), 42u);
+    EXPECT_EQ(getAt<uint64>(out, 120), 43u);
+    EXPECT_EQ(getAt<uint32>(out, 128), 0x31323334u);
+    EXPECT_EQ(getText(out, 132, 9), "PEERAPP");
+    EXPECT_EQ(getAt<int32>(out, 144), 3);
+    EXPECT_EQ(getAt<int32>(out, 148), 1);
+    EXPECT_EQ(getAt<int32>(out, 160), 1);
+    EXPECT_EQ(getAt<uint32>(out, 164), 5u);
+    EXPECT_EQ(getAt<int32>(out, 168), 6);
+    EXPECT_EQ(out[172], 1);
+    EXPECT_EQ(std::memcmp(out.data() + 173, "hello", 5), 0);
+}
+
+TEST(ReplicationRecordTest, EventFieldsAreWrittenAtTheirOffsets)
+{
+    FwIntMessage m{};
+    m.appMsg.type = MSG_EVENT;
+    EventMsg& e = m.appMsg.event;
+    e.id = CONNECTED;
+    e.replicationFlag = INPUT_REPLICATION_MSG;
+    std::strcpy(e.eventParam.resNameTxt, "SERVER_CHANNEL");
+    e.eventParam.paramInt16 = -7;
+    e.eventParam.paramInt32 = -5;
+    e.eventParam.paramInt64 = 99;
+    std::strcpy(e.eventParam.appIdTxt, "APPID");
+    std::strcpy(e.descTxt, "connected");
+    std::vector<char> out(2376);
+    ASSERT_EQ(ReplicationRecord::encode(m, out.data()), 264u);
+    EXPECT_EQ(getAt<int32>(out, 72), 1);
+    EXPECT_EQ(getAt<int32>(out, 80), 13);
+    EXPECT_EQ(getAt<int32>(out, 84), 1);
+    EXPECT_EQ(getText(out, 88, 17), "SERVER_CHANNEL");
+    EXPECT_EQ(getAt<int16>(out, 128), -7);
+    EXPECT_EQ(getAt<int32>(out, 132), -5);
+    EXPECT_EQ(getAt<int64>(out, 136), 99);
+    EXPECT_EQ(getText(out, 144, 9), "APPID");
+    EXPECT_EQ(getText(out, 160, 101), "connected");
+}
+
 TEST(ReplicationRecordTest, DataRecordReadsBackWithoutTheSendersPointer)
 {
     for (uint32 dataLen : {0u, 5u, 2199u, 2200u})
@@ -118,10 +226,21 @@
         EXPECT_EQ(m.msgSeqNum, 77u);
         EXPECT_STREQ(m.originatorTxt, "APPL_THREAD");
         EXPECT_STREQ(m.recipientTxt, "MSG_REPLICATOR");
+        EXPECT_EQ(m.tm.tv_sec, 1001);
+        EXPECT_EQ(m.tm.tv_nsec, 1002);
+        EXPECT_EQ(m.outTm.tv_sec, 1003);
+        EXPECT_EQ(m.outTm.tv_nsec, 1004);
         EXPECT_STREQ(m.appMsg.data.channelNameTxt, "CHANNEL_ONE");
         EXPECT_EQ(m.appMsg.data.chnType, TCP_CHANNEL);
         EXPECT_EQ(m.appMsg.data.dataDir, OUTGOING_DATA);
+        EXPECT_EQ(m.appMsg.data.replicationFlag, OUTPUT_REPLICATION_MSG);
         EXPECT_EQ(m.appMsg.data.msgTopicSeq, 42u);
+        EXPECT_EQ(m.appMsg.data.applMsgSeq, 43u);
+        EXPECT_EQ(m.appMsg.data.peerIpAddr, 0x31323334u);
+        EXPECT_STREQ(m.appMsg.data.peerAppIdTxt, "PEERAPP");
+        EXPECT_EQ(m.appMsg.data.peerAppInstId, 3);
+        EXPECT_EQ(m.appMsg.data.peerAppSiteId, 1);
+        EXPECT_EQ(m.appMsg.data.msgPartNum, 6);
         EXPECT_EQ(m.appMsg.data.fdPtr, nullptr);
         EXPECT_EQ(m.appMsg.data.dataLen, dataLen);
         // The flag byte was written as 7, and the decoder reads any nonzero value as true.
@@ -130,6 +249,38 @@
     }
 }
 
+TEST(ReplicationRecordTest, ReplicatedChannelsAreAcceptedInBothDirections)
+{
+    for (uint32 chnType : {0u, 1u, 2u})
+    {
+        for (uint32 dir : {1u, 2u})
+        {
+            const std::vector<char> b = dataRecord(chnType, dir, 10, 183);
+            FwIntMessage m{};
+            ASSERT_EQ(ReplicationRecord::decode(b.data(), 183, m), ReplicationRecord::Verdict::OK)
+                << "channel " << chnType << ", direction " << dir;
+            EXPECT_EQ(static_cast<uint32>(m.appMsg.data.chnType), chnType);
+            EXPECT_EQ(static_cast<uint32>(m.appMsg.data.dataDir), dir);
+        }
+    }
+}
+
+TEST(ReplicationRecordTest, DataRecordEndsNamesThatFillTheirFields)
+{
+    std::vector<char> b = dataRecord(0, 1, 10, 183);
+    putText(b, 4, 17, std::string(17, 'o'));
+    putText(b, 21, 17, std::string(17, 'r'));
+    putText(b, 80, 17, std::string(17, 'c'));
+    putText(b, 132, 9, std::string(9, 'p'));
+    FwIntMessage m{};
+    ASSERT_EQ(ReplicationRecord::decode(b.data(), 183, m), ReplicationRecord::Verdict::OK);
+    EXPECT_EQ(std::string(m.originatorTxt), std::string(16, 'o'));
+    EXPECT_EQ(std::string(m.recipientTxt), std::string(16, 'r'));
+    EXPECT_EQ(std::string(m.appMsg.data.channelNameTxt), std::string(16, 'c'));
+    EXPECT_EQ(std::string(m.appMsg.data.peerAppIdTxt), std::string(8, 'p'));
+    EXPECT_EQ(m.tm.tv_sec, 1001); // the field behind the recipient
+}
+
 TEST(ReplicationRecordTest, EventRecordEndsItsTextsAndDropsPointers)
 {
     std::vector<char> b = eventRecord(264);
@@ -140,6 +291,8 @@
     EXPECT_EQ(std::string(e.eventParam.resNameTxt), "SERVER_CHANNEL:1"); // cut at 16
     EXPECT_EQ(e.eventParam.resHandlePtr, nullptr);
     EXPECT_EQ(e.eventParam.resPtr, nullptr);
+    EXPECT_EQ(e.replicationFlag, INPUT_REPLICATION_MSG);
+    EXPECT_EQ(e.eventParam.paramInt16, -7);
     EXPECT_EQ(e.eventParam.paramInt32, -5);
     EXPECT_EQ(e.eventParam.paramInt64, 99);
     EXPECT_EQ(std::string(e.eventParam.appIdTxt), "APPIDAPP");
@@ -207,9 +360,9 @@
     // and 901 replaces the topic sequence at offset 112, while m itself stays unchanged.
     ASSERT_EQ(ReplicationRecord::encodeOutgoing(m, &fwd, 901, out.data()), 176u);
     EXPECT_STREQ(out.data() + 21, "FORWARD_THREAD");
-    uint64 seq = 0;
-    std::memcpy(&seq, out.data() + 112, 8);
-    EXPECT_EQ(seq, 901u);
+    EXPECT_EQ(getAt<uint64>(out, 112), 901u);
+    EXPECT_EQ(getAt<int32>(out, 160), 2);
+    EXPECT_EQ(getAt<uint32>(out, 164), 3u);
     EXPECT_EQ(std::memcmp(out.data() + 173, "abc", 3), 0);
     EXPECT_EQ(std::memcmp(&before, &m, sizeof(m)), 0);
     // Without a forward thread, the message's own recipient is written.
